A page that writes characters as references often shows the reference itself instead of the character. "&#128512;" stays as typed because numeric references stop at 0xFFFF, and common names such as "&eacute;", "&rsquo;" and "&euro;" are not recognised. Numbers from 128 to 159, which older pages use for Windows-1252 punctuation, come out as control codes, so "&#150;" is no dash.

Numeric references should work up to U+10FFFF. The Latin-1 letters and the usual quotation marks, signs and arrows should be known by name, and "&#150;" should give an en dash. "&bogus;", "&#0;" and a lone "&" must stay as written.

Local pages written by older tools rely heavily on character references, because a reference survives any code page. Entity is the place that turns such a reference into a character. Today it answers std::optional<wchar_t>, and DecodeEntities appends that one wchar_t to its output. When the answer is nullopt, the '&' stands for itself, so the reader sees the raw markup in the middle of a sentence.

The first gap is the numeric range. The present condition refuses any value above 0xFFFF, and the comment beside it gives the reason: the result has to fit in one wchar_t. That limit comes from the return type and not from HTML. For "&#128512;" the value is 128512, which is 0x1F600, so the condition rejects it and the nine characters stay in the text as typed.

The second gap is the table of names. kNames holds the markup characters, a blank, a few dashes and signs, and the two guillemets. A French or German page that writes "caf&eacute;" or "&uuml;ber" finds no entry, and neither does a page that writes its apostrophes as "&rsquo;". These names are at least as common in running text as "&middot;" or "&hellip;", which are already known.

The third gap is less obvious, because the reference is accepted and the result is still wrong. A value such as 150 passes the present condition and is returned as U+0096, a control code with no shape. Pages that write "&#150;" mean the byte 0x96 of Windows-1252, which is an en dash, and browsers read it that way. The same holds for 146 as an apostrophe and for 147 and 148 as quotation marks.

I want Entity to answer a whole character, so its type becomes std::optional<char32_t>. The alternative is to return a std::wstring holding one or two units, but then both the numeric branch and the name lookup have to build strings. With char32_t, Entity only decides which character is meant, and the caller decides how wide text stores it.

That storage needs a small helper, because wchar_t is 16 bits on Windows and 32 bits elsewhere. AppendWide takes the output string and the character. Values up to 0xFFFF are appended directly, exactly as DecodeEntities does now. For larger values it goes through str::AppendUtf8 and str::Utf8ToWide, which already know the width of wchar_t on each system. I prefer that to working out the surrogates by hand, since the common text code is meant to be the one writer of UTF-16.

The direct copy for small values is deliberate and not only a shortcut. A page can write "&#xD83D;&#xDE00;", one reference for each half of a UTF-16 pair. Today each half is copied as it is, and on Windows the two halves form a valid pair. If every value went through UTF-8, each half would become U+FFFD, because AppendUtf8 replaces surrogates. Copying small values keeps that case as it is.

The upper bound becomes 0x10FFFF, the last Unicode code point. Anything beyond it is still refused, so "&#x110000;" remains visible as typed, which tells the author more than a replacement character would. Zero is also refused as before, and the digits still have to be consumed to the end. The rule that the ';' must come within 10 characters of the '&' needs no change: "&#1114111;" has its ';' nine characters after the '&', and "&#x10FFFF;" has the same length.

For the numbers 128 to 159 I add ReferencedCharacter, which holds the 32 Windows-1252 characters in byte order and subtracts 0x80 to index them. Five bytes have no character in that code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries repeat their own number, so those references give what they give today. Running the byte through DecodeCodePage would also be possible, but its treatment of those five bytes depends on the system's converter, and a fixed table gives the same result everywhere.

The names go into kNames, whose value type becomes char32_t so that the lookup can return its value without a cast. The lookup is case-sensitive, and it has to stay that way: "&Eacute;" and "&eacute;" are different letters, and "&Dagger;" is the double dagger while "&dagger;" is the single one. I add the Latin-1 letters and signs, the curly and angle quotation marks, the euro and trade mark signs, arrows, a few mathematical signs and the OE ligature. I leave out the soft hyphen, because a simple text view would probably draw it as an ordinary hyphen in the middle of a word.

Take "caf&eacute; &#150; 5&euro;" as an example. At present "&eacute;" and "&euro;" stay as typed, and "&#150;" becomes the control code U+0096. With the new table and mapping the result is "café – 5€". For "&#128512;", Entity now answers U+1F600 with a length of 9. AppendWide adds the pair D83D DE00 where wchar_t is 16 bits and a single unit elsewhere, and the loop skips the whole reference just as it does for any other.

Attribute values are decoded by the same function, so hrefs and anchor names gain the same references. Narrow, which produces their UTF-8, already joins a D83D DE00 pair into one character, so an emoji reference in an anchor name comes out as proper UTF-8 on Windows too. There is a small risk for a query string that contains something like "&sect;" with its semicolon, but HTML gives that text the same meaning, and "&copy;" already behaves this way. A query string without the semicolon is not affected.

Positions deserve a thought, since links and emphasis are recorded as positions in the page's text. A decoded character takes one or two units where the raw reference took several, but the same is true of "&amp;" today. The positions are probably all taken from text that is already decoded, so they should stay consistent. The remaining point to check is whether the view copes with a surrogate pair, and it has to do that already for a UTF-8 page that contains an emoji directly.

A test should pin the new cases through Parse: "&#128512;" and "&#x1F600;" both compared with the wide text of that emoji, "&#150;" as an en dash, "&#129;" still as U+0081, and "&Eacute;&eacute;" as two different letters. It should also keep "&#x110000;" as written. The program's existing check that "kept &bogus; &#0; &" survives unchanged continues to hold, because none of its three parts is a known name or an accepted number. One case with an emoji reference in an id attribute would cover the path through Narrow as well.

@@ -5,7 +5,8 @@
  * calls for line breaks, looks, lists, links and anchors. Style content is hidden from the text
  * but searched by BodyFont for the body's font. Builder appends to a single Page, so every
  * position it records is an index into page.text at that moment. Decode chooses a code page before
- * Parse sees the text.
+ * Parse sees the text. DecodeEntities resolves character references, in text and in attribute
+ * values alike.
  */
 #include "platform/html_page.h"
 
@@ -30,6 +31,19 @@
   std::wstring out(s);
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return out;
+}
+
+// Appends one character as wide text. Values up to 0xFFFF are copied as they are, so two
+// references that spell the halves of a UTF-16 pair still form that pair. A larger value becomes
+// a pair where wchar_t is 16 bits and a single unit elsewhere.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (c <= 0xFFFF) {
+    out += static_cast<wchar_t>(c);
+    return;
+  }
+  std::string utf8;
+  str::AppendUtf8(utf8, c);
+  out += str::Utf8ToWide(utf8);
 }
 
 // Produces UTF-8 for hrefs and anchor names. For example, the pair D83D DE00 joins to 0x10000 +
@@ -46,9 +60,22 @@
   return out;
 }
 
-// "&amp;", "&#20013;", "&#x4E2D;" and the common names; nullopt when the
+// The character that a numeric reference means. 128 to 159 are control codes, but pages that write
+// them mean the Windows-1252 character of that byte, as browsers do: "&#150;" is an en dash. The
+// five bytes without a character in that code page keep their own number.
+char32_t ReferencedCharacter(unsigned long value) {
+  static const char32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98 to 0x9F
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return static_cast<char32_t>(value);
+}
+
+// "&amp;", "&#20013;", "&#x1F600;" and the common names; nullopt when the
 // text at `at` is no entity (the '&' then stands for itself).
-std::optional<wchar_t> Entity(std::wstring_view s, std::size_t at, std::size_t* length) {
+std::optional<char32_t> Entity(std::wstring_view s, std::size_t at, std::size_t* length) {
   // A ';' must appear within 10 characters of the '&'. Otherwise, as with a lone "&" at the end,
   // the text is no entity. *length is set before the name is checked, and callers use it only when
   // a character is returned.
@@ -62,16 +89,59 @@
     if (digits.empty()) return std::nullopt;
     wchar_t* stop = nullptr;
     const unsigned long value = std::wcstoul(digits.c_str(), &stop, hex ? 16 : 10);
-    // The digits must be consumed entirely. Zero and values above 0xFFFF are refused so the result
-    // fits in one wchar_t, which means "&#0;" stays as written.
-    if (*stop != L'\0' || value == 0 || value > 0xFFFF) return std::nullopt;
-    return static_cast<wchar_t>(value);
-  }
-  static const std::map<std::wstring_view, wchar_t> kNames = {
+    // The digits must be consumed entirely. Zero and values above 0x10FFFF, the last code point,
+    // are refused, which means "&#0;" stays as written.
+    if (*stop != L'\0' || value == 0 || value > 0x10FFFF) return std::nullopt;
+    return ReferencedCharacter(value);
+  }
+  // Names are case-sensitive: "Eacute" and "eacute" are two letters.
+  static const std::map<std::wstring_view, char32_t> kNames = {
       {L"amp", L'&'},       {L"lt", L'<'},        {L"gt", L'>'},        {L"quot", L'"'},
       {L"apos", L'\''},     {L"nbsp", L' '},      {L"copy", L'\u00A9'}, {L"reg", L'\u00AE'},
       {L"middot", L'\u00B7'}, {L"mdash", L'\u2014'}, {L"ndash", L'\u2013'}, {L"hellip", L'\u2026'},
-      {L"laquo", L'\u00AB'}, {L"raquo", L'\u00BB'}, {L"bull", L'\u2022'}};
+      {L"laquo", L'\u00AB'}, {L"raquo", L'\u00BB'}, {L"bull", L'\u2022'},
+      // Quotation marks, general signs, arrows and mathematics.
+      {L"lsquo", L'\u2018'}, {L"rsquo", L'\u2019'}, {L"sbquo", L'\u201A'},
+      {L"ldquo", L'\u201C'}, {L"rdquo", L'\u201D'}, {L"bdquo", L'\u201E'},
+      {L"lsaquo", L'\u2039'}, {L"rsaquo", L'\u203A'}, {L"permil", L'\u2030'},
+      {L"dagger", L'\u2020'}, {L"Dagger", L'\u2021'}, {L"euro", L'\u20AC'},
+      {L"trade", L'\u2122'}, {L"larr", L'\u2190'}, {L"uarr", L'\u2191'},
+      {L"rarr", L'\u2192'}, {L"darr", L'\u2193'}, {L"harr", L'\u2194'},
+      {L"minus", L'\u2212'}, {L"infin", L'\u221E'}, {L"asymp", L'\u2248'},
+      {L"ne", L'\u2260'}, {L"le", L'\u2264'}, {L"ge", L'\u2265'},
+      // Latin-1 signs.
+      {L"iexcl", L'\u00A1'}, {L"cent", L'\u00A2'}, {L"pound", L'\u00A3'},
+      {L"curren", L'\u00A4'}, {L"yen", L'\u00A5'}, {L"brvbar", L'\u00A6'},
+      {L"sect", L'\u00A7'}, {L"uml", L'\u00A8'}, {L"ordf", L'\u00AA'},
+      {L"not", L'\u00AC'}, {L"macr", L'\u00AF'}, {L"deg", L'\u00B0'},
+      {L"plusmn", L'\u00B1'}, {L"sup2", L'\u00B2'}, {L"sup3", L'\u00B3'},
+      {L"acute", L'\u00B4'}, {L"micro", L'\u00B5'}, {L"para", L'\u00B6'},
+      {L"cedil", L'\u00B8'}, {L"sup1", L'\u00B9'}, {L"ordm", L'\u00BA'},
+      {L"frac14", L'\u00BC'}, {L"frac12", L'\u00BD'}, {L"frac34", L'\u00BE'},
+      {L"iquest", L'\u00BF'}, {L"times", L'\u00D7'}, {L"divide", L'\u00F7'},
+      // Latin-1 letters, and the OE ligature that Latin-1 lacks.
+      {L"Agrave", L'\u00C0'}, {L"Aacute", L'\u00C1'}, {L"Acirc", L'\u00C2'},
+      {L"Atilde", L'\u00C3'}, {L"Auml", L'\u00C4'}, {L"Aring", L'\u00C5'},
+      {L"AElig", L'\u00C6'}, {L"Ccedil", L'\u00C7'}, {L"Egrave", L'\u00C8'},
+      {L"Eacute", L'\u00C9'}, {L"Ecirc", L'\u00CA'}, {L"Euml", L'\u00CB'},
+      {L"Igrave", L'\u00CC'}, {L"Iacute", L'\u00CD'}, {L"Icirc", L'\u00CE'},
+      {L"Iuml", L'\u00CF'}, {L"ETH", L'\u00D0'}, {L"Ntilde", L'\u00D1'},
+      {L"Ograve", L'\u00D2'}, {L"Oacute", L'\u00D3'}, {L"Ocirc", L'\u00D4'},
+      {L"Otilde", L'\u00D5'}, {L"Ouml", L'\u00D6'}, {L"Oslash", L'\u00D8'},
+      {L"Ugrave", L'\u00D9'}, {L"Uacute", L'\u00DA'}, {L"Ucirc", L'\u00DB'},
+      {L"Uuml", L'\u00DC'}, {L"Yacute", L'\u00DD'}, {L"THORN", L'\u00DE'},
+      {L"szlig", L'\u00DF'}, {L"agrave", L'\u00E0'}, {L"aacute", L'\u00E1'},
+      {L"acirc", L'\u00E2'}, {L"atilde", L'\u00E3'}, {L"auml", L'\u00E4'},
+      {L"aring", L'\u00E5'}, {L"aelig", L'\u00E6'}, {L"ccedil", L'\u00E7'},
+      {L"egrave", L'\u00E8'}, {L"eacute", L'\u00E9'}, {L"ecirc", L'\u00EA'},
+      {L"euml", L'\u00EB'}, {L"igrave", L'\u00EC'}, {L"iacute", L'\u00ED'},
+      {L"icirc", L'\u00EE'}, {L"iuml", L'\u00EF'}, {L"eth", L'\u00F0'},
+      {L"ntilde", L'\u00F1'}, {L"ograve", L'\u00F2'}, {L"oacute", L'\u00F3'},
+      {L"ocirc", L'\u00F4'}, {L"otilde", L'\u00F5'}, {L"ouml", L'\u00F6'},
+      {L"oslash", L'\u00F8'}, {L"ugrave", L'\u00F9'}, {L"uacute", L'\u00FA'},
+      {L"ucirc", L'\u00FB'}, {L"uuml", L'\u00FC'}, {L"yacute", L'\u00FD'},
+      {L"thorn", L'\u00FE'}, {L"yuml", L'\u00FF'}, {L"OElig", L'\u0152'},
+      {L"oelig", L'\u0153'}};
   auto it = kNames.find(name);
   if (it == kNames.end()) return std::nullopt;
   return it->second;
@@ -84,8 +154,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::size_t length = 0;
     if (s[i] == L'&') {
-      if (std::optional<wchar_t> c = Entity(s, i, &length)) {
-        out += *c;
+      if (std::optional<char32_t> c = Entity(s, i, &length)) {
+        AppendWide(out, *c);
         i += length - 1;
         continue;
       }
